Reading a date-time text should accept seconds with a decimal comma as well as a decimal point. Today the accepted sign depends on the C locale of the process, so the same text can be read on one machine and refused on another. The time fields also let through signs and words: an hour of -1 or seconds of "nan" count as valid. Hours, minutes and seconds should each be one or two plain digits, optionally after spaces, and a decimal sign should need at least one digit after it. Hour, minute and second limits stay as they are.

tryTextToDateTime reads the time of day with two sscanf calls. The first takes hours and minutes with %2d, and the second takes the seconds with %lf. The %lf conversion follows the LC_NUMERIC category of the C locale, so the decimal sign it understands is a property of the process and not of the text. In the C locale that sign is a point. In a process that has switched to a locale with a decimal comma, it is a comma.

The effect is an outright refusal, because %lf stops at the sign it does not know and the remainder stays in rest. The check for left-over text then returns false. With the C locale, "2024-01-01 06:00:01,5" gives s = 1 and leaves ",5", so the text is refused. With a comma locale the same happens to "2024-01-01 06:00:01.5". Whether this program ever calls setlocale still has to be checked, but a GUI toolkit or a plugin can do so, and a parser for stored or exchanged text should not depend on it.

The same conversions are also too generous. %lf accepts "nan", and the range check cannot catch it, since both s < 0 and s >= 61 are false for NaN. For "2024-01-01 10:00:nan" the function returns true and writes NaN to t. %2d accepts a sign, and h and mi are only compared with their upper limits. "2024-01-01 -1:30" therefore passes with h = -1 and mi = 30, which makes -1800 seconds, so t becomes 23:30 of the day before.

One option is to keep %lf and replace a comma by a point in a copy of the text. That would still fail under a comma locale, and it would leave NaN, exponents and hexadecimal numbers accepted. Switching the locale around the call would affect the whole process. std::from_chars for double ignores the locale, but not every standard library in use provides the floating-point overload, and I would still have to deal with the comma separately.

So I read the time of day by hand, in small helpers in the anonymous namespace. readTwoDigits takes one or two digits, readSeconds adds the optional fraction, and readTimeOfDay puts the fields together and checks their ranges. The date keeps its sscanf call, because its three integers have no decimal sign and its month and day are already checked at both ends. The function itself then only handles the separator, the left-over text and the date limits.

The fraction needs some care, because texts that parse today should keep their value. Adding digit / 10, digit / 100 and so on would collect rounding errors. Instead readSeconds gathers whole and fractional digits into one integer and divides once by a power of ten. With at most two whole and nine fractional digits, both numbers are exactly representable as double, so the single division gives the correctly rounded quotient. That is the value a correctly rounding %lf yields for the same digits.

Digits after the ninth are read past and ignored. A TDateTime for a present-day date is a double in the tens of thousands of days, so its steps are somewhat under a microsecond, and a billionth of a second is already lost in it. Dropping the digits also means that 60.9999999999 stays below 61 and is accepted like any other value within the leap second. Without the cap, a long enough run of digits would overflow the integer.

Under the new code, "2024-01-01 06:00:01,5" gives digits = 15 and scale = 10, so s is 1.5. The time of day is 21600 + 1.5 = 21601.5 seconds, and t is the date plus 21601.5 / 86400, about 0.2500174 of a day. The text with a point gives the same result, whatever the locale. "2024-01-01 -1:30" fails at the minus sign in readTwoDigits, and "2024-01-01 10:00:nan" fails at the "n", so both return false and leave t alone.

Some leniency is worth keeping. Both %2d and %lf skip white space before a number, so blank-padded times such as " 6: 5: 3" are read today, and such padding is plausible in text from older tools. readTwoDigits therefore skips spaces before its digits. Tabs and line breaks in that position are no longer skipped. Single-digit fields remain valid as well.

A few other texts that pass today are refused: seconds with an exponent, in hexadecimal, with a plus sign or with more than two whole digits, and also a bare ".5" or a trailing "5.". I require a digit after the decimal sign for both signs alike, because accepting the comma makes a stray one at the end of a field more likely, and it should not vanish silently. None of these forms matches the text that dateTimeToText writes, since that prints two-digit seconds without a fraction.

The limits themselves do not move: hours to 23, minutes to 59 and seconds below 61. The comment on the leap second goes with the check into readTimeOfDay. The test for negative seconds has nothing left to catch, because a sign never gets past readTwoDigits, so only the upper bound remains. The final sum divides the same seconds of the day by kSecondsPerDay as before, and t is still assigned only after every check has passed.

Tests should read the same time once with a point and once with a comma and expect equal values, and repeat this under a comma locale where one is installed. They should pin the refusal of a negative hour, a negative minute, "nan", "1e1" and a decimal sign without digits, with t unchanged each time. A blank-padded time, 23:59:60 and a fraction of more than nine digits are worth a case each. The existing inputs "2024-01-01T06:00" and "2024-01-01" must still be accepted, and the code paths for both remain.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, the day-count double and text. Encoding and decoding both go
  * through a count of days from 1970-01-01, shifted by kUnixEpochDays, and the two civil-date
  * helpers undo each other. The text functions build on these: printing decodes first, and parsing
- * checks its fields before it encodes them.
+ * checks its fields before it encodes them. The time of day is read digit by digit, so that the C
+ * locale has no say in which decimal sign the seconds may have.
  */
 #include "base/date_time.h"
 
@@ -45,6 +46,57 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two digits and moves c past them. Spaces may come first, as in a blank-padded
+// field; a sign is refused.
+bool readTwoDigits(const char*& c, int& value) {
+    while (*c == ' ') ++c;
+    if (!isDigit(*c)) return false;
+    value = *c++ - '0';
+    if (isDigit(*c)) value = value * 10 + (*c++ - '0');
+    return true;
+}
+
+// Reads seconds with an optional fraction after a point or a comma, and moves c past them.
+bool readSeconds(const char*& c, double& seconds) {
+    // Finer digits are read past but ignored: a TDateTime cannot hold them.
+    constexpr std::int64_t kMaxScale = 1000000000;
+    int whole = 0;
+    if (!readTwoDigits(c, whole)) return false;
+    std::int64_t digits = whole, scale = 1;
+    if (*c == '.' || *c == ',') {
+        ++c;
+        if (!isDigit(*c)) return false;
+        for (; isDigit(*c); ++c) {
+            if (scale < kMaxScale) {
+                digits = digits * 10 + (*c - '0');
+                scale *= 10;
+            }
+        }
+    }
+    // Both numbers are exact as doubles, so the result is rounded only once.
+    seconds = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" as seconds since midnight, and moves c past it.
+bool readTimeOfDay(const char*& c, double& secondsOfDay) {
+    int h = 0, mi = 0;
+    double s = 0;
+    if (!readTwoDigits(c, h) || *c != ':') return false;
+    ++c;
+    if (!readTwoDigits(c, mi)) return false;
+    if (*c == ':') {
+        ++c;
+        if (!readSeconds(c, s)) return false;
+    }
+    // Seconds may reach 60, as in a leap second: 23:59:60 becomes midnight of the next day.
+    if (h > 23 || mi > 59 || s >= 61) return false;
+    secondsOfDay = h * 3600.0 + mi * 60.0 + s;
+    return true;
 }
 
 }  // namespace
@@ -110,28 +162,21 @@
 }
 
 bool tryTextToDateTime(const std::string& text, TDateTime& t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
-    double s = 0;
+    int y = 0, mo = 0, d = 0, consumed = 0;
+    double secondsOfDay = 0;
     const char* c = text.c_str();
     // %n stores how many characters were read and does not add to the result, so 3 means all three
     // fields were found.
     if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
     const char* rest = c + consumed;
     if (*rest == ' ' || *rest == 'T') {
-        int n2 = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &h, &mi, &n2) != 2) return false;
-        rest += 1 + n2;
-        if (*rest == ':') {
-            int n3 = 0;
-            if (std::sscanf(rest + 1, "%lf%n", &s, &n3) != 1) return false;
-            rest += 1 + n3;
-        }
+        ++rest;
+        if (!readTimeOfDay(rest, secondsOfDay)) return false;
     }
     // Text left over after the last field refuses the whole; t is written only on success.
     if (*rest != '\0') return false;
-    // Seconds may reach 60, as in a leap second: 23:59:60 becomes midnight of the next day.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) return false;
-    t = encodeDate(y, mo, d) + (h * 3600.0 + mi * 60.0 + s) / kSecondsPerDay;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    t = encodeDate(y, mo, d) + secondsOfDay / kSecondsPerDay;
     return true;
 }
 
